Typing text with capitals or with symbols from the shifted half of a key enters the wrong characters: "A" arrives as "a". Make typed text and single keys produce the requested character when it needs Shift, so tests can enter realistic passwords.

key turns the key symbol into a KeyCode with XKeysymToKeycode and fakes one press and one release of that key. A key code names the physical key, not the symbol, and the same key carries one symbol without Shift and another with it. The level that holds the requested symbol is lost in that conversion, so the server applies whatever modifiers are down, normally none. type passes each character through key, so it has the same problem. On a US layout, type("Ab1!") enters "ab11", because "A" shares a key with "a" and "!" shares one with "1".

The layout itself can say whether Shift is needed. XkbKeycodeToKeysym returns the symbol of a key code at a given group and level, so I compare the requested symbol with levels 0 and 1 of the first group. Shift is needed when level 0 holds something else and level 1 holds the symbol. Testing for upper case in type would be simpler, but it would miss "!" and the rest of the punctuation, and a fixed table of shifted characters would tie the driver to one layout. Deciding in key also covers callers that pass a symbol directly.

For "A" on that layout, level 0 is "a" and level 1 is "A", so the server gets Shift down, key down, key up, Shift up, and the window receives "A". For "a", level 0 already matches, so the events are the same two as today. The tests also send XK_Down and XK_Return through key; both sit at level 0 of their keys on ordinary layouts, so they should stay unshifted. Releasing Shift before settle matters, because a modifier left down would alter the next key or click.

A symbol found at neither level is sent without Shift, as it is now. A test should type a mixed string such as "Ab1!" into a text field and compare the content exactly, then type a lower-case letter to show that Shift is up again. The login test's password is probably free of shifted characters, since they would arrive wrong today, but that is worth checking.

@@ -10,10 +10,12 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <stdexcept>
 
 namespace kv::test {
@@ -133,10 +135,19 @@
         key(c.unicode()); // Latin-1 characters are their own key symbols
 }
 
+// A key code names the physical key only, so "a" and "A" share one. Level 0 is what the key gives
+// alone and level 1 what it gives with Shift; Shift is held only for a symbol found at level 1
+// and not at level 0.
 void XDriver::key(unsigned long keysym) {
     const KeyCode code = XKeysymToKeycode(d->dpy, keysym);
+    const bool shifted = XkbKeycodeToKeysym(d->dpy, code, 0, 0) != keysym &&
+                         XkbKeycodeToKeysym(d->dpy, code, 0, 1) == keysym;
+    const KeyCode shift = shifted ? XKeysymToKeycode(d->dpy, XK_Shift_L) : KeyCode(0);
+    if (shift) XTestFakeKeyEvent(d->dpy, shift, True, CurrentTime);
     XTestFakeKeyEvent(d->dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(d->dpy, code, False, CurrentTime);
+    // Shift goes up again here, or it would alter the next key or click.
+    if (shift) XTestFakeKeyEvent(d->dpy, shift, False, CurrentTime);
     d->settle();
 }
 
